A test that runs under the window manager gets a fixed two minutes before its child process is killed. That is too short on a slow or instrumented build or with a debugger attached to the child, and needlessly long when chasing a hang. Let whoever starts the tests set the limit in milliseconds through the environment variable `VANU_TEST_WINDOW_MANAGER_TIMEOUT_MS`, with 0 meaning no limit. Without a value, the limit stays at two minutes. A value that is not a usable number must fail the test visibly. When the limit is reached, the failure should state it and name the variable.

The wait for the child process is `run.waitForFinished(runTimeoutMs)`, and `runTimeoutMs` is a compile-time constant of 120000. When that time passes, `finished` is false, the process is killed, and the test fails with "the run under openbox did not finish". The only way to get a different limit is to edit the constant and rebuild. The message does not say how long the wait was, or even that a limit ended it.

One number cannot suit every run. Under a sanitizer or valgrind, a healthy test can need more than two minutes, and a developer who attaches a debugger to the child loses it in the middle of a session. In the other direction, someone chasing a hang waits the full two minutes on every attempt. The right value depends on the machine and on the purpose of the run, so it belongs to whoever starts the tests.

I read the limit from an environment variable because this code already uses one, `insideVariable`, to mark the child. The header shows that tests enter through `RUN_UNDER_WINDOW_MANAGER()`, which takes no argument. A parameter on `runUnderWindowManager` would therefore need a change to the header, and it would fix the limit per test in source code, which is the wrong place for a property of the machine. Simply raising the constant would make real hangs slower to report and would still give a debugger session a deadline.

The constant becomes `defaultRunTimeoutMs`, and a function `runTimeoutMs()` chooses the value. With the variable unset or empty it returns 120000, so an ordinary run waits exactly as long as it does today. With 600000 it returns 600000, where the present code would still kill the child after 120000 ms. With 0 it returns -1, because `QProcess::waitForFinished` takes -1 as "no timeout", whereas passing 0 straight through would give up almost at once. I prefer 0 as the documented spelling, since it keeps the Qt convention out of the interface.

Bad values need a decision. `qEnvironmentVariableIntValue` reports through its second argument whether the text was a number, so "2min" is recognisable, and a negative number such as -5 has no sensible meaning here. Falling back silently would leave the user believing that the limit had changed. I therefore record a failure that quotes the value and carry on with the default. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, unlike `GTEST_SKIP` or a fatal assertion. The test still runs, but it cannot pass with a mistyped setting.

The failure message needs care, because `waitForFinished` also returns false when the process never started. Saying "within 120000 ms" in that case would be false, and with no limit the message would even print -1. I therefore check `run.error()` for `QProcess::Timedout` and mention the limit only then. Any other unfinished run keeps the present text. The check has to come directly after the wait, because the later `kill()` and second `waitForFinished()` can replace the error with one about the killed process.

The comment at the top describes how the parent waits for the child, so it is the natural place to document the variable. The comment about reading the output before any kill moves to directly above the line that reads it. The remaining checks on exit status and exit code need no change, because they look at the process after it has ended, whatever the limit was.

A test of this would have to set the variable around a call and examine the recorded failures, which is awkward from inside the same framework. If one is written, it should pin down that an empty value gives 120000, that 0 gives -1, and that "2min" and -5 each record a failure. By hand, a limit of 1 should produce the message with "1 ms" and the variable name. An outer test runner probably has its own time limit, which would still apply when this one is set to 0.

@@ -3,6 +3,10 @@
  * executable, limited by a filter to the current test, with insideVariable set. In the child,
  * runUnderWindowManager returns false and the test body runs. The parent waits for the child,
  * checks its exit and output, and returns true so that the macro returns before the body runs.
+ *
+ * The parent kills a child that runs for longer than two minutes. To change this limit, set
+ * VANU_TEST_WINDOW_MANAGER_TIMEOUT_MS to a number of milliseconds, or to 0 for no limit, which
+ * leaves time to attach a debugger to the child.
  */
 #include "support/window_manager_display.h"
 
@@ -17,7 +21,27 @@
 
 // Set only in the child's environment, which marks the run inside the window manager.
 constexpr char insideVariable[] = "VANU_TEST_UNDER_WINDOW_MANAGER";
-constexpr int runTimeoutMs = 120000;
+// Set by whoever starts the tests, to change how long the parent waits for the child.
+constexpr char timeoutVariable[] = "VANU_TEST_WINDOW_MANAGER_TIMEOUT_MS";
+constexpr int defaultRunTimeoutMs = 120000;
+// QProcess::waitForFinished takes this value as a wait without a limit.
+constexpr int noTimeout = -1;
+
+// The limit to pass to QProcess::waitForFinished. An unusable value fails the current test, so
+// that a typing mistake is noticed, and the default applies.
+int runTimeoutMs() {
+    if (qEnvironmentVariableIsEmpty(timeoutVariable)) {
+        return defaultRunTimeoutMs;
+    }
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(timeoutVariable, &isNumber);
+    if (!isNumber || timeoutMs < 0) {
+        ADD_FAILURE() << timeoutVariable << " must be a number of milliseconds or 0, but is \""
+                      << qgetenv(timeoutVariable).constData() << "\"";
+        return defaultRunTimeoutMs;
+    }
+    return timeoutMs == 0 ? noTimeout : timeoutMs;
+}
 
 }  // namespace
 
@@ -48,14 +72,23 @@
                QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24 -noreset"),
                QStringLiteral(VANU_SOURCE_DIR "/tests/support/run-under-openbox"),
                QCoreApplication::applicationFilePath(), filter});
+    const int timeoutMs = runTimeoutMs();
+    const bool finished = run.waitForFinished(timeoutMs);
+    // A run that could not start is unfinished too, but not because of the limit. This is checked
+    // before any kill, which can replace the error.
+    const bool timedOut = !finished && run.error() == QProcess::Timedout;
     // The output is read before any kill, so a hung run still shows what it printed.
-    const bool finished = run.waitForFinished(runTimeoutMs);
     const QString output = QString::fromLocal8Bit(run.readAll());
     if (!finished) {
         run.kill();
         run.waitForFinished();
     }
-    EXPECT_TRUE(finished) << "the run under openbox did not finish";
+    if (timedOut) {
+        ADD_FAILURE() << "the run under openbox did not finish within " << timeoutMs << " ms; "
+                      << timeoutVariable << " sets this limit";
+    } else {
+        EXPECT_TRUE(finished) << "the run under openbox did not finish";
+    }
     // When the run did not finish, these checks describe the killed process.
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
